The test that checks which thread builds the application context, and how large that thread's stack is, reads poorly. It mixes C thread calls with loose local variables that the builder fills in by reference, and it ignores whether the thread's attributes could be read. When it fails, it reports a bare false for the thread check, which looks the same whether the builder ran on the caller's thread or never ran. Please make the test state its intent plainly and tell those cases apart, while keeping the checks it makes today.

The test passes a probing builder to app::build_context_on_thread and wants to know two things about the thread that calls it: whether it differs from the caller's thread, and whether its stack has at least 8 MiB. Today the answers travel through stack and other_thread, two locals that start at 0 and false and that the lambda overwrites through a blanket [&] capture. A third local, caller, carries the result of pthread_self into the lambda so that pthread_equal can compare it there. The actual question is buried under five lines of pthread calls in the middle of the builder.

Two weaknesses follow from that shape. First, the initial values double as failure values: if the builder is never called, other_thread is still false, exactly as if it had run on the caller's thread. Second, the result of pthread_getattr_np is dropped. If that call fails, attributes stays uninitialised, and pthread_attr_getstacksize and pthread_attr_destroy then work on it. The size that lands in stack would mean nothing, and it could even satisfy the check by accident.

I want the builder to record one fact, namely the thread it ran on, and the test body to do the judging. So I put the id and the stack size in a small struct, BuilderThread, and let describe_this_thread fill it. The test holds a std::optional<BuilderThread>, which is empty until the builder runs, so a missing call has its own representation. The lambda captures only that optional, and its body becomes one assignment followed by the existing return.

For the identity I use std::this_thread::get_id and std::thread::id instead of pthread_t. They compare with ordinary operators, and they can be streamed, so EXPECT_NE can print both ids when it fails, where EXPECT_TRUE on a flag can only print false. The stack size is different: the standard library offers no way to ask for it, so the pthread attribute calls have to stay. Keeping them inside one helper confines the C API to a single function, and there the attributes are read and destroyed only when pthread_getattr_np returns 0. Otherwise stack_size keeps its initial 0, which cannot pass the 8 MiB check. I prefer that to a second optional inside the struct, because the existing comparison already rejects 0.

Suppose the builder runs on its own thread and the reported stack is 8388608 bytes. Under the present lines other_thread becomes true, stack becomes 8388608 and both checks pass; under the new lines the two ids differ, stack_size is 8388608 and the checks pass as well. Now suppose the builder is never called but a context still comes back. The present lines fail with other_thread false and stack 0, which reads like a builder on the wrong thread with an odd stack. The new lines stop at ASSERT_TRUE(builder_thread.has_value()), which says directly that nothing was recorded.

That assertion has to be fatal because the next two checks dereference the optional. The cost is that the window count is not checked in that case, which I accept, since the test has already failed for a more basic reason. Reading the optional after the call is safe: build_context_on_thread joins its thread before returning, so the write is finished by then. Comparing the ids afterwards is sound too, because the caller's thread is alive throughout, and its id cannot have been given to the builder's thread.

The includes need attention as well. The test uses pthread functions without including pthread.h, so it relies on another header to bring them in. I include it directly, together with the standard headers for std::size_t, std::optional, std::thread::id and std::move. What the test should pin down stays as it is: a thread other than the caller's, a stack of at least 8u * 1024 * 1024 bytes, and three windows in the finished context.

@@ -2,14 +2,37 @@
 // status 101 and a message, before any window exists.
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "app/run.h"
 
 namespace {
+
+// The thread a context builder was called on.
+struct BuilderThread {
+  std::thread::id id;
+  std::size_t stack_size = 0;  // in bytes; 0 when it cannot be read
+};
+
+BuilderThread describe_this_thread() {
+  BuilderThread thread;
+  thread.id = std::this_thread::get_id();
+  // The standard library does not tell a thread's stack size.
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    pthread_attr_getstacksize(&attributes, &thread.stack_size);
+    pthread_attr_destroy(&attributes);
+  }
+  return thread;
+}
 
 // The program's own constructors run after every library's: the threads
 // found then were started while the libraries were initialised.
@@ -41,20 +64,15 @@
 }
 
 TEST(Startup, ContextIsBuiltOnItsOwnThreadWithAnEightMebibyteStack) {
-  std::size_t stack = 0;
-  bool other_thread = false;
-  const auto caller = pthread_self();
-  const app::ContextBuilder probing = [&](config::EmbeddedAssetTable assets) {
-    pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack);
-    pthread_attr_destroy(&attributes);
-    other_thread = !pthread_equal(pthread_self(), caller);
+  std::optional<BuilderThread> builder_thread;
+  const app::ContextBuilder probing = [&builder_thread](config::EmbeddedAssetTable assets) {
+    builder_thread = describe_this_thread();
     return config::build_application_context(std::move(assets));
   };
   auto context = app::build_context_on_thread(probing, config::EmbeddedAssetTable({}, {}, {}));
-  EXPECT_TRUE(other_thread);
-  EXPECT_GE(stack, 8u * 1024 * 1024);
+  ASSERT_TRUE(builder_thread.has_value());
+  EXPECT_NE(builder_thread->id, std::this_thread::get_id());
+  EXPECT_GE(builder_thread->stack_size, 8u * 1024 * 1024);
   EXPECT_EQ(context.config.windows.size(), 3u);
 }
 
